The tests of several inputs check most rules with the inputs in one order only. One two-file split of the five-record month is compared with the whole file, the missing file comes last, and standard input is read only on its own. A fault that depends on an input's place could pass unnoticed.

Please cover a split after every record, a file per record, inputs out of name order, two folders, missing final newlines, a record cut after any whole line, unreadable fields in a folder's file, standard input among files, and refused inputs in other positions. Existing checks must stay.

The promise under test is that a month split over several inputs gives what the same records give in one file. The comparison itself is strong: `expect_same_outcome` sets the result of `split` against `expected` for each entry of `CASES`. What is thin is the choice of entries. The two-file case puts records 3 to 5 into `b.sao` after `a.sao`, so its command line already agrees with the order of the names.

That agreement hides one possible fault. If the program sorted all its inputs by name, `a.sao` followed by `b.sao` would still give the right output. I therefore add `z.sao`, `a.sao` and `m.sao`, named in that order, holding records 1 and 2, then 3, then 4 and 5. A reader that sorted them would take the records as 3, 4, 5, 1, 2, and the log could no longer match. In the order of the command line the records come out as 1 to 5.

Folders need a similar case. The existing entry before the blank-line one names a folder and then a file, but no entry there names two folders. I add `north` and `east`, each with an `a.sao` and a `b.sao`. `north` is named first although it sorts after `east`, so sorting the folder names would show. Using the same file names in both also shows a reader that merges the two listings, or one that takes equal names for equal files.

The end of a file is the other boundary where joining can go wrong. The present blank-line case covers extra newlines at the end, and its neighbour should be a missing one. If `a.sao` lacks its final newline and the program simply appended `b.sao`, the last line of record 2 and the first line of record 3 would become one line. I drop the last character of each part, which is the newline. I expect the whole month's outcome, because a last line without a newline is still a line. The cut-record check already counts lines in that way.

One split point is also a weak sample. I prefer a loop over the split places to a longer table, because the entries would differ only in a number. With five records, `cut` runs from 1 to 4, so the first file holds between one and four records and the second file the rest. The same test then puts each record into a file of its own. That makes four changes of file in one run, where a counter reset at each change would show most clearly. The label passed to `expect_same_outcome` names the split that failed.

These tests keep needing runs of consecutive records, and writing `record(1) + record(2) + ...` inside a loop is not possible. A small `records(first, last)` built on `record` solves that. I leave the existing sums of `record` calls as they stand, because rewriting them would touch working cases for no gain in coverage.

For a record cut short, the log checked just above the unreadable-field part shows records 1 and 3, so the cut record keeps its number. That check uses a single cut position. A file can also stop after any whole line, which is how a transfer that works by lines would probably leave it. A small record has nine lines, so I loop over one to eight remaining lines. `first_lines` cuts the text after the given number of newlines, which needs `std::size_t` and so the `<cstddef>` header.

Take five remaining lines as an example. `a.sao` then holds nine lines of record 1 and five of record 2, so the warning should say that it ends inside record 2, after line 14. With eight remaining lines it should say line 17. In both runs record 3 in `b.sao` must still be logged as number 3. I compare the log with that of the earlier run, since both runs keep exactly records 1 and 3. The present lines try none of these eight cuts as such.

For an unreadable field, the present check expects `b.sao, line 15, column 1`, where `b.sao` is named directly. The bad record there follows a good one of nine lines, so the field stands on line 6 of its record. I add the same bad record as the only content of `month/b.sao`, between two readable files of the folder. The message should then give `month/b.sao` and line 6. A line count that ran on from the 18 lines of `month/a.sao` would say 24 instead. The run must fail with status 1 and write nothing, as in the existing check.

The refusals have the same weakness of position. The missing file is tried only after a good folder, so I add it before one. I also add an empty folder after a usable one, a file named before the folder that holds it, and standard input given twice with a file between. The expected texts are the ones the program already gives for these faults. The name in the duplicate-file message is `month/a.sao` whichever of the two arguments the program reports, so that expectation does not depend on the order.

Two more refusals follow from rules that are already tested. Hidden files and subfolders are passed over, so a folder that holds nothing else has no file to read and should get the same message as an empty one. An output inside an input folder is refused for `--report`, and the log should be refused in the same way. I put that folder after a plain file, so that the check has to look beyond the first input. With two inputs on the command line, the value of `--log` is element 7 of the arguments. That the text differs only in the option and the path is an inference from the `--report` message, and the first run of the tests has to confirm it.

These refusals need more files in the folder that the table prepares, which today gets `empty`, `month` and `month/a.sao`. I add `lone.sao` and a folder `passed_over` with a hidden file and a subfolder. They are harmless to the existing entries, because those do not name them. All of them are written through `put` and `put_folder`, which date them long ago, so they do not count as files that the run wrote.

Standard input is the last gap. The test that follows the new one gives it the whole month as the only input. Yet the program refuses `--input -` only when it is given more than once or when questions are left to ask, so a single use among files, with every question answered by an option, should be accepted. I test it first, last and between two files. In the middle case `a.sao` holds record 1, standard input holds records 2 to 4 and `b.sao` holds record 5. A program that read standard input before or after all the files would get the order wrong in at least one of the three.

`split` closes the console input, so it does not suit that test. I could give it another parameter, but building a `RunSetup` directly is clearer, and other tests here already do so. With `answers` holding the records and `close_input` left at its default of false, the text reaches the program. I compare the status, the error stream and the whole map of written files with those of the single-file run. An extra or missing output file therefore fails the test as surely as a wrong byte. I leave out the name that messages give to standard input, because none of the expectations here establishes it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +29,20 @@
 
 // Soundings of 1 February 2023 at 01:00, 02:00, ...: the nth record of a month.
 std::string record(int n) { return small_record(n, 0); }
+
+// Records `first` to `last` of the month, one after the other.
+std::string records(int first, int last) {
+  std::string text;
+  for (int n = first; n <= last; ++n) text += record(n);
+  return text;
+}
+
+// The first `count` lines of `text`, each with its newline.
+std::string first_lines(const std::string& text, int count) {
+  std::size_t end = 0;
+  for (int line = 0; line < count; ++line) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
+}
 
 // The outputs of a run whose input is the one file `month`, which the split runs must give again.
 Outcome whole(const std::string& month) {
@@ -64,6 +79,14 @@
        [&](FolderRun& f) {
          f.put("a.sao", record(1) + record(2));
          f.put("b.sao", record(3) + record(4) + record(5));
+       }},
+      // Files named one by one are read in the order of the command line, not in that of their names.
+      {"files out of the order of their names",
+       {"z.sao", "a.sao", "m.sao"},
+       [&](FolderRun& f) {
+         f.put("z.sao", records(1, 2));
+         f.put("a.sao", record(3));
+         f.put("m.sao", records(4, 5));
        }},
       // "10.sao" comes before "9.sao" in the byte order of names; hidden files, subfolders, a FIFO and a link to a
       // folder are passed over (their records would not read), a link to a regular file is followed.
@@ -90,6 +113,26 @@
          f.put("month/b.sao", record(4));
          f.put("last.sao", record(5));
        }},
+      // The names of one folder do not mix with those of the next, and the folders keep the order given.
+      {"two folders whose files have the same names",
+       {"north", "east"},
+       [&](FolderRun& f) {
+         f.put_folder("north");
+         f.put("north/a.sao", record(1));
+         f.put("north/b.sao", records(2, 3));
+         f.put_folder("east");
+         f.put("east/a.sao", record(4));
+         f.put("east/b.sao", record(5));
+       }},
+      // The last line of a file does not run on into the first line of the next.
+      {"no newline at the end of each file",
+       {"a.sao", "b.sao"},
+       [&](FolderRun& f) {
+         const std::string head = records(1, 2);
+         const std::string tail = records(3, 5);
+         f.put("a.sao", head.substr(0, head.size() - 1));
+         f.put("b.sao", tail.substr(0, tail.size() - 1));
+       }},
       // Blank lines at the end of a file are no record, whatever follows.
       {"blank lines at the end of each file",
        {"a.sao", "b.sao"},
@@ -99,6 +142,27 @@
        }},
   };
   for (const Case& c : CASES) expect_same_outcome(split(c.inputs, c.prepare), expected, c.name);
+}
+
+TEST(SeveralInputsTest, ASplitAfterAnyRecordGivesTheSame) {
+  constexpr int LAST = 5;
+  const Outcome expected = whole(records(1, LAST));
+  ASSERT_EQ(expected.status, 0) << expected.err;
+  for (int cut = 1; cut < LAST; ++cut) {
+    const Outcome outcome = split({"a.sao", "b.sao"}, [&](FolderRun& f) {
+      f.put("a.sao", records(1, cut));
+      f.put("b.sao", records(cut + 1, LAST));
+    });
+    expect_same_outcome(outcome, expected, "split after record " + std::to_string(cut));
+  }
+
+  const auto name = [](int n) { return "hour" + std::to_string(n) + ".sao"; };
+  std::vector<std::string> inputs;
+  for (int n = 1; n <= LAST; ++n) inputs.push_back(name(n));
+  const Outcome outcome = split(inputs, [&](FolderRun& f) {
+    for (int n = 1; n <= LAST; ++n) f.put(name(n), record(n));
+  });
+  expect_same_outcome(outcome, expected, "a file for each record");
 }
 
 TEST(SeveralInputsTest, EachFileEndsItsRecordsAndMessagesNameTheFile) {
@@ -119,6 +183,18 @@
             "     ionogram #, yr,day,hour:    1 2023   32    1\n"
             "     ionogram #, yr,day,hour:    3 2023   32    3\n");
 
+  // A record cut after any of its whole lines: the same warning, and the next file is read as before.
+  for (int lines = 1; lines < RECORD_LINES; ++lines) {
+    const Outcome shorter = split({"a.sao", "b.sao"}, [&](FolderRun& f) {
+      f.put("a.sao", record(1) + first_lines(record(2), lines));
+      f.put("b.sao", record(3));
+    });
+    EXPECT_EQ(shorter.status, 0) << lines;
+    EXPECT_EQ(shorter.err, "ionomonth: warning: input file a.sao ends inside record 2, after line " +
+                               std::to_string(RECORD_LINES + lines) + "; that record is not used\n");
+    EXPECT_EQ(shorter.file("log.txt"), outcome.file("log.txt")) << lines;
+  }
+
   // A field that cannot be read: the file and its own line number.
   std::string bad = record(4);
   bad[bad.find("   5.500")] = 'x';
@@ -129,6 +205,18 @@
   EXPECT_EQ(failed.status, 1);
   EXPECT_EQ(failed.err, "ionomonth: input file b.sao, line 15, column 1: the F8.3 field \"x  5.500\" cannot be read\n");
   EXPECT_TRUE(failed.written.empty());
+
+  // In a file of a folder: the folder's name too, and the lines counted from the start of that file.
+  const Outcome in_folder = split({"month"}, [&](FolderRun& f) {
+    f.put_folder("month");
+    f.put("month/a.sao", records(1, 2));
+    f.put("month/b.sao", bad);
+    f.put("month/c.sao", record(5));
+  });
+  EXPECT_EQ(in_folder.status, 1);
+  EXPECT_EQ(in_folder.err,
+            "ionomonth: input file month/b.sao, line 6, column 1: the F8.3 field \"x  5.500\" cannot be read\n");
+  EXPECT_TRUE(in_folder.written.empty());
 }
 
 TEST(SeveralInputsTest, BadInputsOfTheCommandLine) {
@@ -160,6 +248,23 @@
        "--station, --scaling, --editing, --system, --listing" +
            hint,
        2},
+      {"a folder without files after one that holds a file", with_inputs({"month", "empty"}),
+       "ionomonth: the input folder empty holds no file to read" + hint, 2},
+      {"a folder of nothing but what is passed over", with_inputs({"passed_over"}),
+       "ionomonth: the input folder passed_over holds no file to read" + hint, 2},
+      {"the log in an input folder named after a file",
+       [] {
+         std::vector<std::string> a = with_inputs({"lone.sao", "month"});
+         a[7] = "month/log.txt";  // the value of --log
+         return a;
+       }(),
+       "ionomonth: --log month/log.txt is in the input folder month, whose files the next run would read" + hint, 2},
+      {"a file before the folder that holds it", with_inputs({"month/a.sao", "month"}),
+       "ionomonth: --input and --input name the same file month/a.sao" + hint, 2},
+      {"standard input twice, a file between", with_inputs({"-", "lone.sao", "-"}),
+       "ionomonth: standard input can be read once: '--input -' is given more than once" + hint, 2},
+      {"a file missing before others", with_inputs({"nothing.sao", "month"}),
+       "ionomonth: input file not found: nothing.sao\n", 1},
       {"a file missing among others", with_inputs({"month", "nothing.sao"}),
        "ionomonth: input file not found: nothing.sao\n", 1},
   };
@@ -169,6 +274,10 @@
     setup.arguments = c.arguments;
     setup.close_input = true;
     setup.prepare = [](FolderRun& f) {
+      f.put("lone.sao", record(2));
+      f.put_folder("passed_over");
+      f.put("passed_over/.hidden.sao", record(3));
+      f.put_folder("passed_over/sub");
       f.put_folder("empty");
       f.put_folder("month");
       f.put("month/a.sao", record(1));
@@ -198,6 +307,36 @@
   EXPECT_TRUE(outcome.written.empty());
 }
 
+TEST(SeveralInputsTest, StandardInputKeepsItsPlaceAmongFiles) {
+  constexpr int LAST = 5;
+  const Outcome expected = whole(records(1, LAST));
+  ASSERT_EQ(expected.status, 0) << expected.err;
+  struct Case {
+    const char* name;
+    std::vector<std::string> inputs;
+    int first;  // standard input holds records first..last, a.sao those before and b.sao those after
+    int last;
+  };
+  const Case CASES[] = {
+      {"before a file", {"-", "b.sao"}, 1, 2},
+      {"after a file", {"a.sao", "-"}, 3, LAST},
+      {"between two files", {"a.sao", "-", "b.sao"}, 2, 4},
+  };
+  for (const Case& c : CASES) {
+    RunSetup setup;
+    setup.answers = records(c.first, c.last);
+    setup.arguments = with_inputs(c.inputs);
+    setup.prepare = [&](FolderRun& f) {
+      f.put("a.sao", records(1, c.first - 1));
+      f.put("b.sao", records(c.last + 1, LAST));
+    };
+    const Outcome outcome = run_on("", setup);
+    EXPECT_EQ(outcome.status, 0) << c.name;
+    EXPECT_EQ(outcome.err, expected.err) << c.name;
+    EXPECT_EQ(outcome.written, expected.written) << c.name;
+  }
+}
+
 TEST(SeveralInputsTest, StandardInputAsTheInput) {
   const std::string month = record(1) + record(2);
   const Outcome expected = whole(month);
